When a failed cable read is taken back, the test checks that the replaced song "Rd-Sub2" has its melody again, but not its singer, genre, comment or tempo. A take-back that lost these would pass. Check them on disk and, while the window stays open, in the song dialog.

When c.held is set, the test puts "Rd-Sub2" into the store with r.Hold(u"Rd-Sub2", u"F中フ ") and passes no header. After the read has failed, it checks that LoadMusic gives u"F中フ " again, that FindRow finds the row, that NameLabel shows "Rd-Sub2" and that the editor's note text is u"F中フ ". All of this concerns the name and the melody. The song goes in without a singer, genre, comment or tempo, so the test has no such values to compare and could not notice if they went missing.

Suppose a take-back wrote back only the name and the melody. Under the present checks the melody reads "F中フ ", the row and the label are there, and the case passes. If the song is held with the singer 歌手, the genre 演歌, the comment コメント and the tempo 97, the same take-back leaves Kashu empty in Rd-Sub2.ini, and the comparison with 歌手 fails and names the key. A take-back that restores the whole song gives those four values and passes.

I give the held song a full header and read back the keys Kashu, Jan, Body and Tenpo one by one. Comparing the bytes of the whole file would be shorter, but it would also fix the order of the keys and the layout of a file that is probably written anew, and this test makes no claim about those. Reading the keys also makes a failure easy to understand. The existing checks stay as they are, and the same held song serves them.

The song dialog holds the current song's values between showings, so it should show the same four values once the song is open again. I check it only when closeInMessage is false: in the other case the main window has closed, and its dialogs have probably been unloaded, so PropertyDialog is not safe to use there. The file check runs in both cases, because the store must be right whether or not the window closes. The new header does not depend on the family, so every Family in the loop gets the same checks.

@@ -249,7 +249,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(FamilyName(f)) + ", " + c.what);
             WindowRead r(f);
-            if (c.held) { ASSERT_TRUE(r.Hold(u"Rd-Sub2", u"F中フ ")); }
+            const fonel::SongHeader own{u"歌手", u"自作", u"2026/01/02 03:04", u"演歌",
+                                        u"コメント", u"97", u""};
+            if (c.held) { ASSERT_TRUE(r.Hold(u"Rd-Sub2", u"F中フ ", own)); }
             fs::create_directories(r.root / "log" / c.blocked);
             const std::set<std::string> before = SongFiles(r.root);
             ASSERT_TRUE(r.Open());
@@ -285,6 +287,21 @@
                 EXPECT_GE(w.Box().FindRow("Rd-Sub2"), 0);
                 EXPECT_EQ(w.Box().NameLabel()->text(), "Rd-Sub2");
                 EXPECT_EQ(w.Entry().NoteText().toStdU16String(), u"F中フ ");
+                // Its header is back too, in its file and in the song dialog
+                // (which goes with the main window).
+                const fs::path file = r.root / "log" / "Rd-Sub2.ini";
+                for (const auto& [key, value] : {std::pair{u"Kashu", u"歌手"}, std::pair{u"Jan", u"演歌"},
+                                                 std::pair{u"Body", u"コメント"}, std::pair{u"Tenpo", u"97"}})
+                    EXPECT_EQ(fonel::ToUtf8(fonel::IniFile::ReadValue(file, fonel::kSongSection, key)),
+                              fonel::ToUtf8(value))
+                        << fonel::ToUtf8(key);
+                if (!c.closeInMessage) {
+                    const dlgM& song = *w.Box().PropertyDialog();
+                    EXPECT_EQ(song.Musician(), "歌手");
+                    EXPECT_EQ(song.Genre(), "演歌");
+                    EXPECT_EQ(song.Comment(), "コメント");
+                    EXPECT_EQ(song.TempoText(), "97");
+                }
             } else {
                 EXPECT_EQ(w.Box().FindRow("Rd-Sub2"), -1);
             }
